The operating-point mark is placed correctly only when the column labels rise from left to right and the row labels fall from top to bottom. On a table whose labels run the other way, the mark jumps to an outer edge for any value, and to the wrong end for values beyond the axis. Place it correctly in either direction on both axes, in the cell that holds the value and at the matching point inside it. Values beyond an axis belong at the nearer end, and a NaN at the low end. Tables with the usual directions must keep their present placement.

The mark has to show where the engine runs in the table, so its cell and pixel must follow from the labels. At present locate decides this with two separate chains of comparisons, one for the column and one for the row. Each chain has a direction built in: the column chain treats colStart as the low end of its axis, and the row chain treats rowEnd as the low end. The description at the top of the source says so openly, so this is a known assumption and not a slip in one comparison.

The assumption fails completely when an axis runs the other way. If colStart is larger than colEnd, a value below colStart takes the first branch and lands in column 0. A value that is not below colStart is necessarily above colEnd, so it takes the second branch and lands in the last column. The findInterval branch can then never be reached. The row chain has the same fault when rowEnd is larger than rowStart.

Take column labels 40, 30, 20 and 10. By the arithmetic in beyond, the ends are 45 and 5. For the value 27.5 the test against 45 fails, so the present code picks column 0 and puts px at r.x, the far left. The right cell is column 1, labelled 30, whose interval runs from 25 to 35. For the value 50 the present code picks the last column and its rightmost pixel, although 50 lies beyond the label 40 on the left.

Rows show the mirror image. With row labels 100, 200 and 300 from top to bottom, the ends are 50 and 350. The value 225 fails the test against 350, so the mark goes to the bottom pixel of the last row. It belongs in the middle row, three quarters of the way from 150 to 250.

The wrong cell does more harm than a misplaced dot. The colour of the mark is the inverse of the colour of the cell at row and col, so it is computed from a cell the mark should not be in. The repaint cover is also built from m_cell and m_pos. Both become right once the placement is right, so I see no reason to change either of them.

The interval search itself is not the obstacle. The present code already calls findInterval for rising columns and for falling rows, and in both cases it uses the returned bounds as a low and a high value. What depends on direction is which index a value beyond the axis belongs to, and from which side of the cell the pixel offset is counted. These are the two things I need to express once for both axes.

One smaller option is to swap colStart and colEnd when they are in the wrong order. That would let the value reach findInterval, but values beyond the axis would still go to the wrong index, and the pixel would still be counted from the left edge on a falling column axis. Adding a mirrored branch to each chain would work, but it would leave four nearly identical chains. I prefer one placement routine that takes the direction as an argument, with a second one that turns the placement into a pixel.

The pixel step has to stay separate because the cell rectangle is known only after both indices are known. So placeOnAxis returns an AxisPlace with the index, the direction, whether the value is beyond the axis, and the share of the interval below the value. Then pixelAt combines that with the start and length of the rectangle. The share is always measured from the low value, and pixelAt decides whether to count it from the start or back from the far edge.

I deliberately do not store the share as a distance from the first edge. That would mean using one minus the share for falling axes, and the truncation to int would then round the other way. Today a falling row computes the bottom edge minus the truncated offset, and a rising column computes the left edge plus the truncated offset. Keeping exactly these two formulas means that the usual tables do not shift by a pixel.

With the new placement, 27.5 on the falling columns gives index 1 and share 0.25. In a cell 40 pixels wide the offset is 10, so the mark is at r.x + 30, closer to the label 20 on the right, as it should be. The value 50 is above the high end, so it goes to index 0 and to r.x. For the rising rows, 225 gives index 1 and share 0.75, which in a cell 20 pixels high is r.y + 15. The value 400 goes to the last row, at r.y + 19.

The direction comes from the two axis ends. Comparing the first and last labels would be possible too, but labels out of order could then disagree with the ends that bound the axis. Equal ends need a decision, because all labels may be equal. Today a value above them goes to the last column but to the top row. I therefore count equal ends as rising for columns and as falling for rows, which keeps both results.

A NaN fails every comparison, so the negated test against the low end still catches it before the search. On the usual axes this sends it to the first column and the last row, as it does now. On a falling column axis the low end is the last column, and on a rising row axis it is the top row, so a NaN goes there. That follows the same rule as a value below the axis. The limits on the share and the middle position for an interval without width stay as they are, so values in gaps between labels and equal labels still give a pixel on or within the cell's edges.

The existing tests use a grid whose column axis runs from 5 to 45 and whose row axis runs from 350 to 50, which are the usual directions. For such a grid the low and high ends equal the bounds that the old chains compare against, and the formulas are the same. The signatures of setLiveValues and the axis end functions do not change, so callers need no adjustment. The description at the top does need a new sentence, since the assumption it states no longer holds.

New tests should cover each axis reversed on its own and both reversed together. For each they should pin a value inside a cell away from its middle, since the middle looks the same counted from either side. They should also pin a value beyond each end, with both the cell and the pixel checked, and a NaN on a reversed axis. A table with all labels equal is worth one case as well, because it fixes the choice made for equal ends.

@@ -3,8 +3,8 @@
  * queue what the mark overlaps. locate does this for both setLiveValues and follow: it finds the
  * cell, scales the value within the cell's rectangle and calls cover to list the neighbours
  * touched. keepForErasing runs the same cover on the position already stored, filling the queue's
- * list for the old mark. The column axis is taken to rise from left to right and the row axis to
- * fall from top to bottom.
+ * list for the old mark. Either axis may rise or fall along its labels: locate takes the direction
+ * from the two axis ends, and the mark moves the way the labels run.
  */
 #include "editors/OperatingPointMark.h"
 
@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// Where a value lies on an axis.
+struct AxisPlace
+{
+    int index = 0;
+    // The labels rise from the first index to the last.
+    bool rising = true;
+    // Beyond the axis, next to the first or the last cell.
+    bool outside = false;
+    // The share of the cell's interval below the value.
+    double share = 0.5;
+};
 
 // The index of value among n labels (label(i) gives each), with the
 // interval around that label it lies in.
@@ -52,12 +64,52 @@
     return nearest;
 }
 
+// The place of value on an axis of n labels that runs from start to end.
+template <class Label>
+AxisPlace placeOnAxis(Label label, int n, double start, double end, bool rising, double value)
+{
+    AxisPlace place;
+    place.rising = rising;
+    // The negated test also catches a NaN, which goes to the low end of the axis.
+    if (!(value >= std::min(start, end))) {
+        place.outside = true;
+        place.index = rising ? 0 : n - 1;
+        return place;
+    }
+    if (value > std::max(start, end)) {
+        place.outside = true;
+        place.index = rising ? n - 1 : 0;
+        return place;
+    }
+    double lo = 0.0, hi = 0.0;
+    place.index = findInterval(label, n, value, &lo, &hi);
+    // 1625 between 1250 and 1750 gives 0.75. The limits keep a value from a gap between labels on
+    // the cell's edge, and a zero-width interval, as equal labels can give, keeps the middle
+    // instead of dividing by zero.
+    if (hi > lo) {
+        place.share = std::min(std::max((value - lo) / (hi - lo), 0.0), 1.0);
+    }
+    return place;
+}
+
 // Half the interval to its neighbour beyond an end label.
 double beyond(int end, int neighbour)
 {
     // End 1000 with neighbour 1500 gives 750, and end 2000 with neighbour 1500 gives 2250, the
     // same outer edges as in findInterval.
     return end - (static_cast<double>(neighbour) - end) * 0.5;
+}
+
+// The pixel of a place in its cell, which begins at start and is length long.
+int pixelAt(const AxisPlace& place, int start, int length)
+{
+    if (place.outside) {
+        return place.index == 0 ? start : start + length - 1;
+    }
+    // A share of 0.75 is 30 pixels in a cell 40 long, counted from the edge with the low value:
+    // the far one on a falling axis.
+    const int offset = static_cast<int>(place.share * length);
+    return place.rising ? start + offset : start + length - offset;
 }
 
 } // namespace
@@ -152,58 +204,20 @@
     const double colEnd = colAxisEnd();
     const double rowStart = rowAxisStart();
     const double rowEnd = rowAxisEnd();
-    const double x = m_colValue;
-    const double y = m_rowValue;
-    double loC = 0.0, hiC = 0.0, loR = 0.0, hiR = 0.0;
-    int col = 0;
-    // The negated test also catches a NaN, which goes to the first column here and to the last row
-    // below.
-    if (!(x >= colStart)) {
-        col = 0;
-    } else if (x > colEnd) {
-        col = cols - 1;
-    } else {
-        col = findInterval([this](int i) { return m_cells.getColHeader(i); }, cols, x, &loC, &hiC);
-    }
-    int row = 0;
-    // rowEnd is the low end of the row axis, so a value under it belongs to the bottom row.
-    if (!(y >= rowEnd)) {
-        row = rows - 1;
-    } else if (y > rowStart) {
-        row = 0;
-    } else {
-        row = findInterval([this](int i) { return m_cells.getRowHeader(i); }, rows, y, &loR, &hiR);
-    }
+    // Equal ends, as equal labels give, count as rising for columns and as falling for rows.
+    const AxisPlace onCols = placeOnAxis([this](int i) { return m_cells.getColHeader(i); }, cols, colStart, colEnd,
+                                         colStart <= colEnd, m_colValue);
+    const AxisPlace onRows = placeOnAxis([this](int i) { return m_cells.getRowHeader(i); }, rows, rowStart, rowEnd,
+                                         rowStart < rowEnd, m_rowValue);
+    const int row = onRows.index;
+    const int col = onCols.index;
     m_cell = {row, col};
     const wxColour v = m_colours.getValueColour(row, col);
     m_colour = wxColour(255 - v.Red(), 255 - v.Green(), 255 - v.Blue(), 255 - v.Alpha());
     // Beyond the axes on the outer edge of the first or last cell, where
     // the scroll has put it.
     const wxRect r = m_geometry.getCellRect(row, col);
-    int px = 0;
-    if (!(x >= colStart)) {
-        px = r.x;
-    } else if (x > colEnd) {
-        px = r.x + r.width - 1;
-    } else {
-        // The share of the interval below the value: 1625 between 1250 and 1750 gives 0.75, which
-        // is 30 pixels into a cell 40 wide. The limits keep a value from a gap between labels on
-        // the cell's edge, and a zero-width interval, as equal labels can give, takes the middle
-        // instead of dividing by zero.
-        const double f = hiC > loC ? std::min(std::max((x - loC) / (hiC - loC), 0.0), 1.0) : 0.5;
-        px = r.x + static_cast<int>(f * r.width);
-    }
-    int py = 0;
-    if (!(y >= rowEnd)) {
-        py = r.y + r.height - 1;
-    } else if (y > rowStart) {
-        py = r.y;
-    } else {
-        const double f = hiR > loR ? std::min(std::max((y - loR) / (hiR - loR), 0.0), 1.0) : 0.5;
-        // Counted up from the bottom edge, since larger row values lie higher.
-        py = r.y + r.height - static_cast<int>(f * r.height);
-    }
-    m_pos = wxPoint(px, py);
+    m_pos = wxPoint(pixelAt(onCols, r.x, r.width), pixelAt(onRows, r.y, r.height));
     // cover reads m_cell and m_pos, so both must be set first.
     cover(m_queue.liveCover());
     m_queue.liveMoved();
